The audio source tests cover far more on the silent back end than on OpenAL. On OpenAL's null device only a pitch-2 one-shot, a loop and a clip swap are checked, though both back ends must show the same observable state.

Run every audio source case on both back ends, with the back end in the reported test name, and skip the OpenAL runs where no null output exists. Also cover pitch, volume and mute changes during playback, seeking, stopping and replaying a paused source, seeking in a loop, and sources sharing one clip.

The fixture adds its system with `AddSystem<AudioSystem>(false)`, so each `TEST_F` that uses it runs on the silent back end. The OpenAL path gets one separate test, `NullDeviceKeepsTheSameObservableState`, which builds its own engine and source. Its comment says that the real back end must keep the very same observable state as the silent one, and that is a broad claim for one short test.

That test plays the clip at pitch 2 and expects 15 frames, runs a loop for 45 frames, swaps the clip and changes the master volume. It never pauses, seeks, mutes, deactivates or destroys a source. Those are the operations where a device voice has to follow the source's state, so a fault there could go unnoticed while the silent runs pass.

The declarations support expecting equal results. `AudioSource` keeps its playing state and its time itself, and `AudioSystem` advances them on real time, whether or not a device is open. The expected frame counts therefore belong to the source and not to the back end. An assertion that holds on the silent output should hold unchanged on the null device.

I could copy the important silent cases into the OpenAL suite, but then each expectation would exist twice and the copies would drift apart. I could also run two engines side by side and compare them after each tick. That fits badly, because the engine has one current instance and `GameObject::Create` uses it. It would also only show that the two agree, not that either one is right.

A value-parameterised fixture avoids both problems. `AudioSourceTest` derives from `TestWithParam<BackEnd>`, the source cases become `TEST_P`, and one instantiation lists the two back ends. The assertions in the existing cases keep their fixed numbers, and a case written later for this fixture gets both runs without further work. The file already uses `GTEST_SKIP`, so a GoogleTest that has it should also have `INSTANTIATE_TEST_SUITE_P`.

The environment handling moves into the fixture's constructor. `ALSOFT_DRIVERS` has to be set before the system is added, because OpenAL Soft reads it when it starts up, and it is removed straight afterwards, as the single test does today. The silent runs do not touch the variable. `GetParam()` is available in the constructor, so the system can still be created there.

The skip cannot stay in the constructor, because `GTEST_SKIP` expands to a return of an expression. It belongs in `SetUp`, and GoogleTest does not run the test body after a skip there. The condition is the one the present test uses: the OpenAL run was requested, but `backendName()` is not "OpenAL". Without that check, a machine without a null output would run the silent back end twice and report one of the runs as OpenAL.

Two cases need more than a new macro. `SilentBackEndSaysSoOnce` expects the name "silent", no audible output and one headless log line. It becomes a case that expects those values on the silent run, and "OpenAL", audible output and no headless line on the other. `ClipsCheckTheirSamplesAndRate` uses neither the source nor the system, so running it twice would prove nothing. It joins the `AudioClipTest` suite and clears the captured log itself, since the fixture no longer does that for it.

The checks of the old OpenAL test stay. The exact 15 frames matter because the general one-shot case allows up to one extra frame, so at pitch 2 it would also accept 16. The 45-frame loop and the clip swap stay too, and I extend them: the swap must stop playback, and the new 100-sample clip must play afterwards. That clip lasts about 2.3 ms, so it stops at the first tick. The explicit `AudioListener::Reset()` goes away because the fixture's destructor already does it.

Changes made during playback deserve their own cases. The present OpenAL test sets its pitch before `Play`, so its 15 frames say nothing about a pitch that changes halfway. In the new case the source plays 12 frames at pitch 1, which is 0.2 s, and then switches to pitch 2. The remaining 0.3 s takes 0.15 s, so it must stop after 9 more frames. If the old pitch stayed in force, the count would be 18. The opposite direction plays 6 frames and then switches to pitch 0.5, which leaves 0.4 s of sound and 48 frames.

Volume, mute and master volume should change what is heard and leave the clock alone. The case changes them after 10 and 15 frames, unmutes after 20 and expects 10 frames to remain of the clip's 30. I check no loudness, because nothing in these classes reports the gain that reaches the device. The test can only pin down that the source keeps its time and the volume that was set.

A paused source has three ways on. After a seek to 0.4 s it must stay paused at that position, and `UnPause` must then leave 0.1 s, which is 6 frames. A new `Play` must drop the pause and give the full 30 frames. A `Stop` must clear the pause and return the time to 0. For a loop, seeking to 0.4 s and running 12 frames reaches 0.6 s, so the reported time must wrap to about 0.1 s.

Sources that share one clip matter more on a device, where the clip's buffer is probably shared as well. Three sources at pitch 2, 1 and 0.5 must end after 15, 30 and 60 frames. I check `playingCount()` one frame before each end and at the end itself, so the expected values are 3, 2, 2, 1, 1 and 0. A source that ended together with its neighbour would show up at once. I leave out the case of more sources than the device has voices, because what the system promises there still has to be checked.

The visible effect is in the reporting. The names gain the `BackEnds/` prefix and a `/Silent` or `/OpenAlNull` suffix, so a name filter that starts with `AudioSourceTest.` has to be adapted. Where there is no null output, each source case reports its own skip instead of one skip for the whole file. The introductory comment has to change too, since it says that the fixture is silent and that the OpenAL test builds what it needs itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 namespace {
 // Steps an Engine by hand in fixed frames of 1/60 s and checks what an AudioSource reports after
-// each step, so playing time can be counted in whole frames. The fixture gives its tests a silent
-// AudioSystem and one source with a half-second clip; the OpenAL and clip tests below it build
-// what they need themselves. Control runs from Play or a setter on the source, through Engine
+// each step, so playing time can be counted in whole frames. The fixture runs each of its tests
+// once on the silent back end and once on OpenAL's null device, with one source that has a
+// half-second clip; the clip tests below it build what they need themselves. Control runs from
+// Play or a setter on the source, through Engine
 // ticks that move playback on, to the source's state, the system's playing count and the captured
 // log. The log and the listener's volume are reached through static calls, so they are cleared or
 // reset around the tests that depend on them.
@@ -44,35 +46,57 @@
     }
     return frames;
 }
+// What a fixture test runs on. OpenAL Soft's null output needs no sound card; where it exists, the
+// real back end must keep the very same observable state as the silent one, so both are held to the
+// same numbers.
+enum class BackEnd { Silent, OpenAlNull };
+
+// The suffix of the test's name in the report.
+std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& info) {
+    return info.param == BackEnd::Silent ? "Silent" : "OpenAlNull";
+}
 } // namespace
 
-class AudioSourceTest : public ::testing::Test {
+class AudioSourceTest : public ::testing::TestWithParam<BackEnd> {
   protected:
     AudioSourceTest() {
         // Cleared before the system is added, because adding it writes the back end line that one
         // test expects exactly once.
         Log::ClearCaptured();
         AudioListener::Reset();
-        audio = &engine.AddSystem<AudioSystem>(false);
+        const bool openAl = GetParam() == BackEnd::OpenAlNull;
+        // Must be set before the system is added, since OpenAL Soft reads it when it starts up; it
+        // is removed straight afterwards so that it affects nothing else in the process.
+        if (openAl) setenv("ALSOFT_DRIVERS", "null", 1);
+        audio = &engine.AddSystem<AudioSystem>(openAl);
+        if (openAl) unsetenv("ALSOFT_DRIVERS");
         // The name matters: the warnings checked below quote the object as 'sfx'.
         source = GameObject::Create("sfx")->AddComponent<AudioSource>();
         source->SetClip(HalfSecondClip());
     }
     // The master volume outlives the engine, so a value set by one test must not reach the next.
     ~AudioSourceTest() override { AudioListener::Reset(); }
+
+    // Without a null output the system falls back to silence, and the run would only repeat the
+    // silent one under the wrong name.
+    void SetUp() override {
+        if (GetParam() == BackEnd::OpenAlNull && audio->backendName() != "OpenAL")
+            GTEST_SKIP() << "OpenAL Soft has no null output here";
+    }
 
     Engine engine;
     AudioSystem* audio = nullptr;
     AudioSource* source = nullptr;
 };
 
-TEST_F(AudioSourceTest, SilentBackEndSaysSoOnce) {
-    EXPECT_EQ(audio->backendName(), "silent");
-    EXPECT_FALSE(audio->audible());
-    EXPECT_EQ(Log::Count("Audio: silent back end (headless)", LogLevel::Info), 1);
-}
-
-TEST_F(AudioSourceTest, OneShotStopsWhenItsLengthHasElapsedAtItsPitch) {
+TEST_P(AudioSourceTest, BackEndSaysWhatItIs) {
+    const bool silent = GetParam() == BackEnd::Silent;
+    EXPECT_EQ(audio->backendName(), silent ? "silent" : "OpenAL");
+    EXPECT_EQ(audio->audible(), !silent);
+    EXPECT_EQ(Log::Count("Audio: silent back end (headless)", LogLevel::Info), silent ? 1 : 0);
+}
+
+TEST_P(AudioSourceTest, OneShotStopsWhenItsLengthHasElapsedAtItsPitch) {
     // The same source serves all four pitches, so each pass also shows that a finished source can
     // be played again.
     for (float pitch : {1.0f, 2.0f, 0.5f, 1.3f}) {
@@ -93,7 +117,7 @@
     }
 }
 
-TEST_F(AudioSourceTest, PlayInsideAFrameCountsFromTheNextFrame) {
+TEST_P(AudioSourceTest, PlayInsideAFrameCountsFromTheNextFrame) {
     struct Player : Component {
         AudioSource* target = nullptr;
         void Update() override {
@@ -114,7 +138,7 @@
     EXPECT_EQ(FramesUntilStopped(engine, *source), 30);
 }
 
-TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
+TEST_P(AudioSourceTest, LoopKeepsPlayingAndWraps) {
     source->SetLoop(true);
     source->Play();
     for (int i = 0; i < 200; ++i) {
@@ -134,7 +158,7 @@
     EXPECT_LE(FramesUntilStopped(engine, *source), 31);
 }
 
-TEST_F(AudioSourceTest, PlaysOnRealTimeThroughAPause) {
+TEST_P(AudioSourceTest, PlaysOnRealTimeThroughAPause) {
     source->Play();
     // Only game time is stopped; the engine still receives 1/60 s per tick. The scale is set
     // through a static call, so it is put back before the check.
@@ -144,7 +168,7 @@
     EXPECT_EQ(frames, 30) << "music and sounds go on while the game is paused";
 }
 
-TEST_F(AudioSourceTest, PauseStopAndSeek) {
+TEST_P(AudioSourceTest, PauseStopAndSeek) {
     source->Play();
     engine.RunFrames(12, kFrame); // 0.2 s
     source->Pause();
@@ -179,7 +203,7 @@
     EXPECT_EQ(audio->playingCount(), 0u);
 }
 
-TEST_F(AudioSourceTest, VolumePitchAndMuteKeepTheirValues) {
+TEST_P(AudioSourceTest, VolumePitchAndMuteKeepTheirValues) {
     struct Case {
         float set, expected;
     };
@@ -201,7 +225,7 @@
     EXPECT_EQ(source->pitch(), 0.0f);
 }
 
-TEST_F(AudioSourceTest, ClipChangesDisablesAndBadPlays) {
+TEST_P(AudioSourceTest, ClipChangesDisablesAndBadPlays) {
     source->Play();
     source->SetClip(HalfSecondClip());
     EXPECT_FALSE(source->isPlaying()) << "a new clip stops the old one";
@@ -228,7 +252,7 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, DestroyedPlayingSourceLeavesTheSystem) {
+TEST_P(AudioSourceTest, DestroyedPlayingSourceLeavesTheSystem) {
     auto* other = GameObject::Create("music")->AddComponent<AudioSource>();
     other->SetClip(HalfSecondClip());
     // Looping rules out a natural end, so the count can only drop because the object was
@@ -245,7 +269,7 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, MasterVolumeIsClampedAndKept) {
+TEST_P(AudioSourceTest, MasterVolumeIsClampedAndKept) {
     AudioListener::SetVolume(0.0f);
     EXPECT_EQ(AudioListener::GetVolume(), 0.0f);
     source->Play();
@@ -259,7 +283,9 @@
     EXPECT_TRUE(Log::Contains("AudioListener: ignored a volume that is not a number", LogLevel::Warning));
 }
 
-TEST_F(AudioSourceTest, ClipsCheckTheirSamplesAndRate) {
+// Clips know nothing of the back end, so this needs neither the fixture nor a second run.
+TEST(AudioClipTest, ClipsCheckTheirSamplesAndRate) {
+    Log::ClearCaptured();
     const AudioClipRef clip =
         AudioClip::Create("loud", {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f}, 8000);
     // Samples are clamped to -1 to 1 and NaN turns into 0, while values in range pass unchanged.
@@ -275,23 +301,10 @@
     EXPECT_TRUE(Log::Contains("AudioClip 'bad': sample rate 0 is out of range, the clip is empty"));
 }
 
-// OpenAL Soft's null output needs no sound card; where it exists, the real back end must keep the
-// very same observable state as the silent one.
-TEST(AudioOpenAlTest, NullDeviceKeepsTheSameObservableState) {
-    // Must be set before the system is added, since OpenAL Soft reads it when it starts up; it is
-    // removed straight afterwards so that it affects nothing else in the process.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    Log::ClearCaptured();
-    Engine engine;
-    AudioSystem& audio = engine.AddSystem<AudioSystem>(true);
-    unsetenv("ALSOFT_DRIVERS");
-    if (audio.backendName() != "OpenAL") GTEST_SKIP() << "OpenAL Soft has no null output here";
-    EXPECT_TRUE(audio.audible());
-    auto* source = GameObject::Create("sfx")->AddComponent<AudioSource>();
-    source->SetClip(HalfSecondClip());
+TEST_P(AudioSourceTest, LoopingClipIsSwappedForAnother) {
     source->SetPitch(2.0f);
     source->Play();
-    // Half a second at pitch 2 takes 0.25 s, the same 15 frames the silent back end would need.
+    // Half a second at pitch 2 takes 0.25 s, which is exactly 15 frames.
     EXPECT_EQ(FramesUntilStopped(engine, *source), 15);
     source->SetLoop(true);
     source->Play();
@@ -299,11 +312,117 @@
     engine.RunFrames(45, kFrame);
     EXPECT_TRUE(source->isPlaying());
     source->SetClip(AudioClip::Create("other", std::vector<float>(100, 0.0f), 44100));
+    EXPECT_FALSE(source->isPlaying());
     engine.RunFrames(2, kFrame); // the old clip's buffer is let go once nobody holds it
+    EXPECT_EQ(audio->playingCount(), 0u);
     AudioListener::SetVolume(0.5f);
     engine.Tick(kFrame);
-    AudioListener::Reset();
-}
+    // 100 samples last about 2.3 ms, so the new clip is over at the first tick.
+    source->SetLoop(false);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(FramesUntilStopped(engine, *source), 1);
+}
+
+TEST_P(AudioSourceTest, PitchChangedWhilePlayingAppliesToTheRest) {
+    source->Play();
+    engine.RunFrames(12, kFrame); // 0.2 s
+    source->SetPitch(2.0f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f) << "a new pitch does not move the position";
+    // The other 0.3 s take 0.15 s at twice the speed.
+    EXPECT_EQ(FramesUntilStopped(engine, *source), 9);
+
+    source->SetPitch(1.0f);
+    source->Play();
+    engine.RunFrames(6, kFrame); // 0.1 s
+    source->SetPitch(0.5f);
+    // The other 0.4 s take 0.8 s at half the speed.
+    EXPECT_EQ(FramesUntilStopped(engine, *source), 48);
+}
+
+TEST_P(AudioSourceTest, LoudnessChangedWhilePlayingLeavesTheClockAlone) {
+    source->Play();
+    engine.RunFrames(10, kFrame);
+    source->SetVolume(0.3f);
+    engine.RunFrames(5, kFrame);
+    source->SetMute(true);
+    AudioListener::SetVolume(0.5f);
+    engine.RunFrames(5, kFrame);
+    source->SetMute(false);
+    EXPECT_EQ(source->volume(), 0.3f) << "muting does not touch the volume";
+    // 20 of the clip's 30 frames have been played, muted or not.
+    EXPECT_EQ(FramesUntilStopped(engine, *source), 10);
+}
+
+TEST_P(AudioSourceTest, PausedSourceCanBeSeekedReplayedAndStopped) {
+    source->Play();
+    engine.RunFrames(12, kFrame);
+    source->Pause();
+    source->SetTime(0.4f);
+    EXPECT_TRUE(source->isPaused()) << "seeking does not resume";
+    engine.RunFrames(30, kFrame);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    source->UnPause();
+    // It goes on from the new position: 0.1 s is left.
+    EXPECT_EQ(FramesUntilStopped(engine, *source), 6);
+
+    source->Play();
+    engine.RunFrames(12, kFrame);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(FramesUntilStopped(engine, *source), 30) << "Play starts over, UnPause would not";
+
+    source->Play();
+    engine.RunFrames(12, kFrame);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_P(AudioSourceTest, SeekInsideALoopStillWraps) {
+    source->SetLoop(true);
+    source->Play();
+    source->SetTime(0.4f);
+    // 0.4 s and 12 frames make 0.6 s, which is 0.1 s into the next pass.
+    engine.RunFrames(12, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+}
+
+TEST_P(AudioSourceTest, SourcesSharingAClipEndOnTheirOwn) {
+    auto* high = GameObject::Create("high")->AddComponent<AudioSource>();
+    auto* low = GameObject::Create("low")->AddComponent<AudioSource>();
+    // The very same clip, not an equal one, so a device may serve all three from one buffer.
+    high->SetClip(source->clip());
+    low->SetClip(source->clip());
+    high->SetPitch(2.0f);
+    low->SetPitch(0.5f);
+    high->Play();
+    source->Play();
+    low->Play();
+    // They end after 15, 30 and 60 frames; each end is checked one frame before and on the frame.
+    engine.RunFrames(14, kFrame);
+    EXPECT_EQ(audio->playingCount(), 3u);
+    engine.Tick(kFrame);
+    EXPECT_EQ(audio->playingCount(), 2u);
+    EXPECT_FALSE(high->isPlaying());
+    engine.RunFrames(14, kFrame);
+    EXPECT_EQ(audio->playingCount(), 2u);
+    engine.Tick(kFrame);
+    EXPECT_EQ(audio->playingCount(), 1u);
+    EXPECT_FALSE(source->isPlaying());
+    engine.RunFrames(29, kFrame);
+    EXPECT_EQ(audio->playingCount(), 1u);
+    engine.Tick(kFrame);
+    EXPECT_EQ(audio->playingCount(), 0u);
+    EXPECT_FALSE(low->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, AudioSourceTest,
+                         ::testing::Values(BackEnd::Silent, BackEnd::OpenAlNull), BackEndName);
 
 TEST(AudioClipTest, LazyClipsAreMadeOnceWhenFirstNeeded) {
     // Atomic because the recipe may run on any of the threads started below.
